The benchmark table tests are wordier than they need to be. The sample results spell out the same name twice for each single run, and most entries carry the same placeholder time, so the few figures that matter are hard to pick out. Each test must also store its two inputs under file names and then repeat those names to run the script. Please cut this repetition so that an entry shows mainly what sets it apart and a test just supplies its results and goals. The script must receive equivalent data, and the existing checks must stay as they are.

The sample results in kResults are one raw JSON literal with eight entries. Six of them are of type iteration, and each of those states its name twice, once as name and once as run_name, with identical text. The five BM_Seq entries also repeat BM_Seq/3000/manual_time at full length, and six of the eight entries end with a real_time of 1 and a time_unit of us. What a reader needs to compare is much smaller: 40.0, 35.0 and 20.0 for the repetitions, then 31.7 for the mean and 35.0 for the median.

The repetition is also a way to make mistakes. If someone renames a benchmark in name and forgets run_name, the literal is still valid JSON, and the entry quietly stops describing one consistent run. The same holds for an aggregate, whose name has to be the run name plus an underscore and the aggregate_name. Nothing in the literal enforces that relation today, although both aggregate entries follow it.

The second piece of duplication is in how a test starts the script. The fixture offers write, which puts text into a named file, and table, which takes two file names and joins each of them to dir. Both tests therefore write results.json, write goals.json, and then pass those same two names to table. The names are not something either test varies, so this is a fixed sequence that belongs in the fixture.

That sequence also has an order that only a comment explains. If a new test calls table before write, the command line gets the path of a file that does not exist, and the test then most likely fails with a message about a missing file instead of about the goals it means to check. When table receives the contents themselves, it can always store them before it builds the command.

For the entries I want three small functions. The first, entry, joins a name, a run_name and the remaining fields into one JSON object. On top of it, iteration passes the same string for both names, and aggregate derives the entry's name from the run name and the kind. The naming rules then stand in one place each, and an iteration can no longer have two different names by accident.

I considered building the results with nlohmann::json, since the support header VezuProcess.hpp already includes it. It would take care of escaping and commas, but the entries would turn into nested brace initialisers, while the goals next to them remain raw JSON text. Joining text keeps both inputs in the same notation and keeps the numbers exactly as they are typed, such as 42000.0. The cost is that the functions do not escape anything. That is acceptable here, because the names are plain literals with letters, digits, slashes and underscores.

The placeholder time becomes a constant of its own, kOtherTime, with a comment saying that it is for runs whose goals read another figure. It starts with a comma, so it can follow the figure directly. BM_Build/0/real_time does not use it, because its time of 42000.0 us is the figure under test and has to stay readable in the entry. BM_Bot does not use it either: its entry has no real_time and no time_unit today, and adding them would change what the script reads for the failed run.

As an example, take the median entry. Today it is written by hand with the name BM_Seq/3000/manual_time_median, the run_name BM_Seq/3000/manual_time, the run_type aggregate, the aggregate_name median, the ns_per_resume 35.0, and the time of 1 us. With the new functions, calling aggregate with kSeqRun, "median" and the figure 35.0 followed by kOtherTime produces the same members with the same values in the same order. Only the line break and indentation inside the object disappear, and those have no meaning in JSON.

The BM_Enemy/2000 entry works the same way. The present literal gives both names as BM_Enemy/2000, then the type iteration, the ratio 1.01 and the time of 1 us. The new call passes the name once with the ratio, and iteration places it in both members. The entries also keep their order in the array, which matters for the three repetitions, since the last one, 20.0, is deliberately the value that would mislead a script reading only the final run.

kResults has to become a const std::string, because it is now joined at run time and can no longer be a constexpr pointer to a literal. It is initialised before any test body runs, and kSeqRun and kOtherTime are defined above it in the same source file, so the initialisation order is settled. I keep the name kResults, so the comment describing the sample data still sits directly above it and remains correct.

In the fixture, write keeps its job but returns the path of the file it has written. The table function takes the two JSON texts, stores them as results.json and goals.json, and quotes the returned paths into the command. The stream is still a temporary that closes at the end of its statement, so the contents are on file before std::system starts the script. The comment telling a test to write its files first is no longer true, so it has to describe the new use.

The file names themselves must not change. The second test looks for the text goals.json: goals[0].max: expected a number in the output, so the goals file's name is part of what is checked. I note that beside table, since the name is now chosen there and the test no longer mentions it except in that expectation. One weakness remains: the parameters are still strings, so a call that passes a file name by habit would compile and store that name as the contents. Both existing calls move over together, and such a mistake should fail at once because the stored text is not valid JSON.

No new test is needed, because the existing ones already pin down the behaviour that could break. The first test still requires status 0 for the complete set of results and goals, and a malformed entry would most likely show up there. The second still requires status 2 and the message with the field. Its goal keeps the string "low" as max and still names BM_Seq/3000, which exists in the results, so the bad limit remains the only thing wrong with its input.

@@ -15,27 +15,41 @@
 
 namespace fs = std::filesystem;
 
+// An entry of the results file's "benchmarks". The fields are JSON text and follow the two names.
+std::string entry(const std::string& name, const std::string& run_name, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "run_name": ")" + run_name + R"(", )" + fields + "}";
+}
+
+// A single run, whose name and run_name are the same.
+std::string iteration(const std::string& name, const std::string& fields) {
+    return entry(name, name, R"("run_type": "iteration", )" + fields);
+}
+
+// A figure over the repetitions of a run, such as their median; its name is the run's plus the kind.
+std::string aggregate(const std::string& run_name, const std::string& kind, const std::string& fields) {
+    return entry(run_name + "_" + kind, run_name,
+                 R"("run_type": "aggregate", "aggregate_name": ")" + kind + R"(", )" + fields);
+}
+
+constexpr const char* kSeqRun = "BM_Seq/3000/manual_time";
+// The time of a run whose goal reads another figure; it follows that figure.
+const std::string kOtherTime = R"(, "real_time": 1, "time_unit": "us")";
+
 // Three repetitions of BM_Seq/3000 whose last run meets the goal but whose median does not; a
 // benchmark whose name starts like another's; a time in microseconds against a goal in
 // milliseconds; a run that failed.
-constexpr const char* kResults = R"({"benchmarks": [
-  {"name": "BM_Seq/3000/manual_time", "run_name": "BM_Seq/3000/manual_time", "run_type": "iteration",
-   "ns_per_resume": 40.0, "real_time": 1, "time_unit": "us"},
-  {"name": "BM_Seq/3000/manual_time", "run_name": "BM_Seq/3000/manual_time", "run_type": "iteration",
-   "ns_per_resume": 35.0, "real_time": 1, "time_unit": "us"},
-  {"name": "BM_Seq/3000/manual_time", "run_name": "BM_Seq/3000/manual_time", "run_type": "iteration",
-   "ns_per_resume": 20.0, "real_time": 1, "time_unit": "us"},
-  {"name": "BM_Seq/3000/manual_time_mean", "run_name": "BM_Seq/3000/manual_time", "run_type": "aggregate",
-   "aggregate_name": "mean", "ns_per_resume": 31.7, "real_time": 1, "time_unit": "us"},
-  {"name": "BM_Seq/3000/manual_time_median", "run_name": "BM_Seq/3000/manual_time", "run_type": "aggregate",
-   "aggregate_name": "median", "ns_per_resume": 35.0, "real_time": 1, "time_unit": "us"},
-  {"name": "BM_Enemy/2000", "run_name": "BM_Enemy/2000", "run_type": "iteration", "ratio": 1.01,
-   "real_time": 1, "time_unit": "us"},
-  {"name": "BM_Build/0/real_time", "run_name": "BM_Build/0/real_time", "run_type": "iteration",
-   "real_time": 42000.0, "time_unit": "us"},
-  {"name": "BM_Bot", "run_name": "BM_Bot", "run_type": "iteration", "error_occurred": true,
-   "error_message": "no heroine", "x_real_time": 5000.0}
-]})";
+const std::string kResults =
+    R"({"benchmarks": [)" +
+    iteration(kSeqRun, R"("ns_per_resume": 40.0)" + kOtherTime) + "," +
+    iteration(kSeqRun, R"("ns_per_resume": 35.0)" + kOtherTime) + "," +
+    iteration(kSeqRun, R"("ns_per_resume": 20.0)" + kOtherTime) + "," +
+    aggregate(kSeqRun, "mean", R"("ns_per_resume": 31.7)" + kOtherTime) + "," +
+    aggregate(kSeqRun, "median", R"("ns_per_resume": 35.0)" + kOtherTime) + "," +
+    iteration("BM_Enemy/2000", R"("ratio": 1.01)" + kOtherTime) + "," +
+    iteration("BM_Build/0/real_time", R"("real_time": 42000.0, "time_unit": "us")") + "," +
+    iteration("BM_Bot",
+              R"("error_occurred": true, "error_message": "no heroine", "x_real_time": 5000.0)") +
+    "]}";
 
 // Goals that pair with the runs above: BM_Enemy/200 is only a prefix of the name BM_Enemy/2000,
 // BM_Build/0 is asked for once with a figure its run has and once with one it lacks, and BM_Phys
@@ -50,24 +64,31 @@
 ]})";
 
 // Gives each test an empty directory for the input files and the script's output, and removes it
-// afterwards. A test writes its two files first, then calls table with their names.
+// afterwards. A test calls table with the contents of the two input files.
 struct BenchTableTest : ::testing::Test {
     // The process id keeps test processes that run at the same time out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("vezu-bench-table-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The temporary stream closes at the end of the statement, so the text is on file before the
-    // script is started.
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-    // The table's output and exit status.
+    // Returns the path of the file it wrote. The temporary stream closes at the end of its
+    // statement, so the text is on file before the script is started.
+    fs::path write(const std::string& name, const std::string& text) {
+        const fs::path path = dir / name;
+        std::ofstream(path) << text;
+        return path;
+    }
+    // The table's output and exit status for these results and goals, both JSON text. The script's
+    // messages name the goals file, so a test may look for goals.json in the output.
     std::pair<std::string, int> table(const std::string& results, const std::string& goals) {
+        const fs::path results_file = write("results.json", results);
+        const fs::path goals_file = write("goals.json", goals);
         const fs::path out = dir / "out.txt";
         // Standard output is redirected first and standard error then follows it, so an error
         // message lands in the same text the tests search.
         const std::string cmd =
             "/usr/bin/python3 " + test::shell_quoted(VEZU_SOURCE_DIR "/scripts/bench-table.py") + " " +
-            test::shell_quoted((dir / results).string()) + " " + test::shell_quoted((dir / goals).string()) +
+            test::shell_quoted(results_file.string()) + " " + test::shell_quoted(goals_file.string()) +
             " >" + test::shell_quoted(out.string()) + " 2>&1";
         const int raw = std::system(cmd.c_str());
         // A status of -1 means the shell did not exit normally, which keeps it apart from the
@@ -89,9 +110,7 @@
 };
 
 TEST_F(BenchTableTest, EachGoalReadsItsRunAndSaysWhetherItIsMet) {
-    write("results.json", kResults);
-    write("goals.json", kGoals);
-    const auto [output, status] = table("results.json", "goals.json");
+    const auto [output, status] = table(kResults, kGoals);
     // A goal that is not met still leaves the exit status at 0.
     ASSERT_EQ(status, 0) << output;
     struct Case {
@@ -122,11 +141,10 @@
 }
 
 TEST_F(BenchTableTest, ABadGoalNamesTheFileAndTheField) {
-    write("results.json", kResults);
     // The limit is a string where a number belongs, while the benchmark itself does exist in the
     // results.
-    write("goals.json", R"({"goals": [{"benchmark": "BM_Seq/3000", "figure": "ratio", "max": "low"}]})");
-    const auto [output, status] = table("results.json", "goals.json");
+    const auto [output, status] = table(
+        kResults, R"({"goals": [{"benchmark": "BM_Seq/3000", "figure": "ratio", "max": "low"}]})");
     // Status 2 sets an unusable goals file apart from a table that merely lists missed goals.
     EXPECT_EQ(status, 2);
     EXPECT_NE(output.find("goals.json: goals[0].max: expected a number"), std::string::npos) << output;
